The scene fuzz harness only exercises a template when the scene itself refers to it. The game also places templates while it runs, and that path goes untested. Once a scene has loaded, templates t1 to t9 of the input should also be placed mid-run and simulated.

When the scene loads, the present code calls engine.Frame three times and does nothing else with the input. A template therefore matters only if the scene entry names it, in which case it is probably built together with the scene. InstantiateTemplate, which game code uses to place a copy at any moment, is never called here. It runs Awake and OnEnable before it returns, in a world that is already live, so it deserves its own coverage.

I place the copies after the first of the three frames. Placing them before the loop would be simpler, but then nothing in the scene would have started yet. After frame 0 the scene is running, and the copies still get two frames of their own. Fetching each template through Resources::Load keeps the same route a game request takes, instead of parsing the text a second time. A refused scene still skips the whole loop, so it places nothing.

A path is "t" plus one digit, so I stop at nine templates. One that cannot be read goes to sdfuzz::Report and the next one is still tried. It gets its own error string, because the one from the scene load is reported after the loop. A template that reads but holds bad data makes InstantiateTemplate log a line and return null, which needs no handling. The copies should go away with the empty scene that is written after the report, since they probably belong to the active scene.

Take a scene of {"objects": []} followed by one template with a physics body. Today the three frames run on an empty world and the template has no effect. With the new code frame 0 runs empty, t1 is placed, and frames 1 and 2 simulate it. If the template text is just [1, the load returns null, the reason is reported and the remaining two frames run as before. A seed of the first form is a good one to keep in the corpus.

@@ -129,6 +129,21 @@
   return sd::MakeObjectTemplate(path, path + ".json", std::move(*doc));
 }
 
+// Places one copy of each template in the running scene, the way game code does, whether or not the
+// scene names it. Paths have a single digit, so this stops at "t9".
+void PlaceTemplates() {
+  for (size_t i = 0; i < Templates().size() && i < 9; ++i) {
+    std::string error;
+    auto tmpl = sd::Resources::Load<sd::ObjectTemplate>(
+        std::string("t") + static_cast<char>('1' + i), error);
+    // One unreadable template doesn't keep the others out.
+    if (tmpl)
+      sd::InstantiateTemplate(*tmpl);
+    else
+      sdfuzz::Report(error);
+  }
+}
+
 // Built on the first input and reused for all later ones, which saves the setup but lets state
 // carry over. Whatever depends on a single input therefore has to be reset in
 // LLVMFuzzerTestOneInput.
@@ -177,7 +192,11 @@
   // A refused scene skips the frames and leaves its reason in error; one that loads runs for three
   // steps of 1/60 s, 0.05 s of game time.
   if (engine.scenes().LoadSceneFileNow(scene.string(), sd::LoadSceneMode::Single, error))
-    for (int i = 0; i < 3; ++i) engine.Frame(1.0f / 60);
+    for (int i = 0; i < 3; ++i) {
+      engine.Frame(1.0f / 60);
+      // After the first frame, so that the copies join objects that have already started.
+      if (i == 0) PlaceTemplates();
+    }
   sdfuzz::Report(error);
   // An empty scene in its place unloads the objects of this input before the next one.
   sdfuzz::WriteFile(scene, R"({"objects": []})");
